The selects import in `ProjectImporter` is harder to follow than the work it does. `importSelloSelects` reads the file, builds the summary and builds the project in one guarded block, then adopts the project in a second one, and both report a failure in the same way. It also has to know that the summary must be taken before the clips are moved away. The optional parts of the summary repeat one pattern three times. Please simplify this so that the coroutine deals with the store and each rule is written once. Messages, error kinds and the order of the steps must stay as they are.

In `importSelloSelects` the work before adoption happens in one `try` block: `importSelects` reads the file, `importSummary` builds the text and `selectsProject` builds the project. A second `try` block then awaits `adoptNewProject`. Both handlers do the same thing: they set `lastError` from the current exception with `ErrorKind::importFailed` and return. Two blocks suggest that the two failures are treated differently, so a reader has to compare the handlers to learn that they are not.

The split also forces `summary` and `imported` to be declared ahead of the first block, because both are needed after it. In between sits an ordering rule that the coroutine has to respect: the summary counts `result.videos`, so it must be built before `result` is moved into `selectsProject`. A comment guards that rule today. It is really a detail of turning a selects file into a project, and the coroutine should not have to carry it.

I therefore move the reading and the summary into the function that already builds the project. It becomes `readSelects`, takes the two paths and returns a small `SelectsImport` struct with the project and its summary. The summary is taken right after `importSelects` returns and before the clips can be moved out, so the order is fixed in one place. The coroutine then holds a single `SelectsImport`, calls `readSelects` and awaits the adoption inside one `try` block.

Merging the two blocks is safe because the handlers are identical and nothing stands between them. If `readSelects` throws, control leaves the block before `adoptNewProject` is reached, so a bad selects file still never gets as far as the store's write. If the adoption throws, the same handler records the same kind. I keep the project as a named object that is moved into the `adoptNewProject` call, and do not build it inside the `co_await` expression. The program's background helper warns that GCC 12 mishandles aggregates built there, and `Project` is an aggregate.

I considered a helper that wraps `setLastError` and `fromCurrentException`, since that statement is what repeats most visibly. Once the two blocks are one, the repetition in this function is gone, and the helper would only hide a single line. Returning a `std::pair` from `readSelects` would also work, but `selects.project` and `selects.summary` say more at the point of use than `first` and `second`.

The validation moves into its own function, `requireReopenable`. It calls `validateResourceLimits` and then `validateIdentifiers`, in the same order as now, and turns a `ProjectValidationError` into the error from `exceedsProjectLimits`. With that nested `try` out of the way, `readSelects` runs straight from the file to the result. The check still runs on the finished project and before anything is written, which is what keeps a project that cannot be opened again from reaching the disk.

In `importSummary` the maybe, missing and blocked parts each test a count and then append a text holding that count. I replace the three statements with one local lambda, `appendIfAny`, which appends the part only when the count is above zero. The missing part tests `!r.missing.empty()` today, and `r.missing.size() > 0` is the same condition. The lambda takes the count as `auto`, because `missing.size()` is unsigned while the other two counts are `int64_t`, and I do not want a conversion there.

Take a result with 5 clips, 2 selects, 1 reject, 1 maybe, 1 missing name and nothing blocked. The present lines give "Imported 5 clips — 2 select, 1 reject, 1 maybe · 1 not found, skipped". Under the new lines `appendIfAny` sees 1, 1 and 0, appends the first two parts and skips the blocked one, so the text is identical. With all three counts at zero, neither version appends anything after the reject count.

For a failure, take a selects file whose clips break a project limit. Today `validateResourceLimits` throws inside `selectsProject`, the error is rethrown as an `ImportError`, and the first handler records `importFailed`. With the new lines `requireReopenable` throws the same `ImportError` out of `readSelects`, and the one remaining handler records `importFailed` with the same underlying sentence. `adoptNewProject` is not called in either case.

After adoption only the source of the text differs: `setStatusMessage` and `refresh_.run` receive `selects.summary`. Moving `selects.project` away leaves the summary untouched, so it is still valid at that point. Callers see no difference, since the signature of `importSelloSelects` is unaffected. Tests should pin the summary with each optional part present and absent, and `importFailed` for both an unreadable selects file and an adoption that throws. The existing importer tests probably cover part of this already, which I still have to check.

@@ -29,15 +29,39 @@
     const auto n = r.videos.size();
     QString text = QStringLiteral("Imported %1 clip%2").arg(n).arg(n == 1 ? "" : "s");
     text += QStringLiteral(" \u2014 %1 select, %2 reject").arg(r.selectCount).arg(r.rejectCount);
-    if (r.maybeCount > 0) text += QStringLiteral(", %1 maybe").arg(r.maybeCount);
-    if (!r.missing.empty()) text += QStringLiteral(" \u00B7 %1 not found, skipped").arg(r.missing.size());
-    if (r.blocked > 0) text += QStringLiteral(" \u00B7 %1 blocked (outside folder)").arg(r.blocked);
+    const auto appendIfAny = [&text](auto count, const QString& part) {
+        if (count > 0) text += part.arg(count);
+    };
+    appendIfAny(r.maybeCount, QStringLiteral(", %1 maybe"));
+    appendIfAny(r.missing.size(), QStringLiteral(" \u00B7 %1 not found, skipped"));
+    appendIfAny(r.blocked, QStringLiteral(" \u00B7 %1 blocked (outside folder)"));
     return text;
 }
 
-// The project of the selects file's clips, ready for its first write. Throws SelloSelectsImporter's
-// ImportError, also for clips that would make a project the reader refuses: it could not be opened again.
-Project selectsProject(SelloSelectsImporter::Result result, const fs::path& selectsFile, const fs::path& projectFile) {
+// What a selects file gives: the project of its clips, ready for its first write, and the summary of
+// the import.
+struct SelectsImport {
+    Project project;
+    QString summary;
+};
+
+// Throws for a project the reader refuses: once written, it could not be opened again. The refusal is
+// rethrown as SelloSelectsImporter's ImportError so that the caller handles one kind of failure.
+void requireReopenable(const Project& project) {
+    try {
+        validateResourceLimits(project);
+        validateIdentifiers(project);
+    } catch (const ProjectValidationError& e) {
+        throw SelloSelectsImporter::exceedsProjectLimits(e.what());
+    }
+}
+
+// Reads the selects file into a new project for `projectFile`, writing nothing. Throws
+// SelloSelectsImporter's ImportError, also for clips that requireReopenable refuses.
+SelectsImport readSelects(const fs::path& selectsFile, const fs::path& projectFile) {
+    SelloSelectsImporter::Result result = SelloSelectsImporter::importSelects(selectsFile);
+    // Built before the result's clips are moved into the project.
+    QString summary = importSummary(result);
     const auto now = std::chrono::system_clock::now();
     Project imported;
     imported.id = newUuidString();
@@ -49,15 +73,8 @@
     imported.createdAt = now;
     imported.updatedAt = now;
     imported.schemaVersion = Project::kCurrentSchemaVersion;
-    // Checked before anything is written, and rethrown as an import error so that the caller
-    // handles one kind of failure.
-    try {
-        validateResourceLimits(imported);
-        validateIdentifiers(imported);
-    } catch (const ProjectValidationError& e) {
-        throw SelloSelectsImporter::exceedsProjectLimits(e.what());
-    }
-    return imported;
+    requireReopenable(imported);
+    return {std::move(imported), std::move(summary)};
 }
 
 }  // namespace
@@ -68,19 +85,10 @@
     // A bare file name has an empty parent path, yet the parent becomes the project's root folder
     // and the approved media root. If the path cannot be made absolute, it is used as given.
     if (const fs::path absolute = fs::absolute(selectsFile, ec); !ec) selectsFile = absolute;
-    QString summary;
-    Project imported;
+    SelectsImport selects;
     try {
-        SelloSelectsImporter::Result result = SelloSelectsImporter::importSelects(selectsFile);
-        // Built before the result is moved into selectsProject, which takes its clips.
-        summary = importSummary(result);
-        imported = selectsProject(std::move(result), selectsFile, projectFile);
-    } catch (...) {
-        store_.setLastError(ProjectStoreError::fromCurrentException(ErrorKind::importFailed));
-        co_return;
-    }
-    try {
-        co_await store_.adoptNewProject(std::move(imported), projectFile);
+        selects = readSelects(selectsFile, projectFile);
+        co_await store_.adoptNewProject(std::move(selects.project), projectFile);
     } catch (...) {
         store_.setLastError(ProjectStoreError::fromCurrentException(ErrorKind::importFailed));
         co_return;
@@ -90,9 +98,9 @@
     if (!store_.project()) co_return;
     // Approved before the refresh starts, and recorded against the path the open project holds.
     store_.approvedMediaRoots().approveRoot(selectsFile.parent_path(), store_.project()->filePath);
-    store_.setStatusMessage(summary);
+    store_.setStatusMessage(selects.summary);
     // Runs on by itself; bound to this project's session.
-    background::detach(refresh_.run(store_, summary), "ProjectImporter");
+    background::detach(refresh_.run(store_, selects.summary), "ProjectImporter");
 }
 
 QCoro::Task<> ProjectImporter::importLegacyProject(fs::path legacyFile, fs::path projectFile) {
